The firmware update loader does not keep its place and size reliably. If the operator drags it aside, minimises it and restores it, it jumps back to the middle of its owner. If it is shown again while maximised, it is moved as if it had its normal size. If the window manager is slow to report its frame, the window stays larger than its intended outer size for good. Restoring should leave it in place, a maximised or minimised dialog should be neither moved nor resized, and a late frame should still lead to the right outer size.

showEvent treats every show event alike. It calls the base class, and if there is a parent it moves the dialog to the centre of the parent's frame. Qt, however, delivers show events for two different reasons. One is the program calling show or exec, and the other is the window system bringing a minimised window back. The second kind is marked spontaneous, and the present code never asks which kind it has received.

The consequence is easy to work out. Take an owner whose frame starts at (100, 100) and measures 1000 by 700. QRect::center gives (599, 449), and subtracting half of 536 by 450 puts the dialog at (331, 224). The operator drags it to (900, 500) to see what lies underneath, minimises it and restores it. Under the present lines the restore runs the same move, so the dialog is back at (331, 224). With the spontaneous flag checked, it stays at (900, 500).

The move also ignores the window state. A dialog that is hidden while maximised keeps that state for its next show, yet move still receives a position computed for a 536 by 450 window. How badly that shows probably depends on the platform, but the request makes no sense for a window that fills the screen. I therefore want centring to apply only when the dialog is in its normal state, and a small HasNormalState helper answers that question.

There is a related weakness in how the owner's area is read. frameGeometry is in screen coordinates only for a top-level widget; for a child control it is relative to that control's parent. If the dialog's parent were a control at (20, 40) measuring 200 by 30, the present arithmetic would give (-149, -171), which is off the primary screen. Going through owner->window() gives the enclosing window's frame instead. For a parent that is itself a window, window() returns the same widget, so the result there does not change. The class is meant to centre on the main window, so this matches its purpose.

The size problem has a different cause. On the first show, shownOnce_ becomes true before anything has been fitted, and one timer calls FitOuterSize after 100 ms. If the margins are still null at that moment, FitOuterSize returns, and no later show schedules another call. A single slow response from the window manager therefore decides the size for the lifetime of the dialog.

In numbers, suppose the frame is 8 left, 8 right, 31 top and 8 bottom, and the window manager reports it 250 ms after the show. The client area probably starts at the full 536 by 450, which still has to be checked against the constructor. The present single look at 100 ms finds null margins, and the framed window stays at 552 by 489. With looks at 100, 300, 700 and 1500 ms, the second one finds the frame, resizes the client to 520 by 411, and the framed window becomes 536 by 450.

I considered simply lengthening the delay, but that would make every operator watch the window shrink later, and it would still be a single guess. A repeating timer would need a counter or a stop condition, because some window managers draw no frame at all and the margins would then stay null. The class declaration is staying as it is, so there is no new member to hold such a counter. Four single-shot timers per show need no state, end by themselves, and keep the first look at 100 ms, so the usual case is as quick as today.

This works only if shownOnce_ means something slightly different. I set it in FitOuterSize, immediately before the resize, so it records that a show has actually reached the outer size. Until then each further show schedules its looks again, which also helps when the dialog is hidden before the first look. Once it is set, FitOuterSize returns at its first line. That check matters because the remaining timers still fire: without it, the look at 1500 ms would undo a size the operator had chosen after the fit at 100 ms.

FitOuterSize must also respect the window state. If the operator maximises the dialog within the first 100 ms, the present code still asks for a client area of about 520 by 411. With HasNormalState checked there, the look does nothing and leaves shownOnce_ false. A minimised dialog is covered as well: its restore arrives as a spontaneous show event, which no longer centres but does still schedule the looks. For that reason the scheduling sits outside the spontaneous check.

One limit remains for a dialog that is maximised during all four looks. Returning to normal size from maximised is not a show, so the fit then waits for the next show. I accept that, because the alternative is to react to window state changes while the window system is still restoring the old geometry, and the two resizes could overwrite each other.

The centring arithmetic itself should stay. It uses the constant outer size because that is what the fit aims for, and at the first show the frame is usually not known yet. Switching to the current frame size would make the result depend on whether the margins have arrived, which is the very uncertainty I am trying to remove. The code needs the QShowEvent header, since it now reads the event, and the description at the top of the file has to tell the same story as the functions.

A test should show the dialog with a top-level owner and check the centred position as before. It should then move the dialog, deliver a spontaneous show event, and check that the position holds. Another should maximise the dialog, show it again and check that it stays maximised. For the fit, a test should wait past the first look, check that the framed size is 536 by 450 where the platform reports a frame, then resize the dialog and wait beyond 1500 ms to confirm that the later looks leave the new size alone.

@@ -2,8 +2,10 @@
  * Builds the firmware update loader window from fixed geometry: a menu bar above a client area
  * holding group boxes, a red status text, three buttons, a progress bar and a read-only assistance
  * memo. In this code only the Hide button is connected, and it closes the dialog by accepting it.
- * On each show the dialog centres itself on its owner. On the first show, a delayed FitOuterSize
- * shrinks the client size so the framed window matches OuterWidth by OuterHeight.
+ * Each time the program shows the dialog in its normal state, it centres itself on its owner's
+ * window; restoring it from minimised leaves it in place. After a show, FitOuterSize looks for the
+ * window manager's frame a few times, and the first look that finds it shrinks the client size so
+ * the framed window matches OuterWidth by OuterHeight. That fit is made once per dialog.
  */
 #include "ui/qt/firmware_update_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -23,6 +26,17 @@
 namespace kestrova {
 
 namespace {
+
+// When FitOuterSize looks for the window manager's frame, in milliseconds after a show. The first
+// look is normally enough; the later ones are for a window manager that takes longer. After the
+// last one the window is taken to have no frame, at least until it is shown again.
+constexpr int FrameLookDelaysMs[] = {100, 300, 700, 1500};
+
+// Whether the window is neither minimised, maximised nor full screen. In those states the window
+// system decides its place and size, and a move or resize from here would work against it.
+bool HasNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
 
 // Centred bold label with the given pixel size, placed absolutely inside parent.
 QLabel* MakeText(QWidget* parent, const char* name, const QRect& place, const char* caption,
@@ -121,26 +135,40 @@
 
 void TFormFirmwareUpdateDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    if (const QWidget* owner = parentWidget()) {
-        const QRect area = owner->frameGeometry();
+    // A spontaneous show event comes from the window system, when the minimised dialog is
+    // restored: the dialog then stays where the operator left it.
+    const bool centre = !event->spontaneous() && HasNormalState(*this);
+    if (const QWidget* owner = parentWidget(); owner && centre) {
+        // Only a top-level widget's frame geometry is in screen coordinates, so the owner's
+        // window is asked, in case the owner is a control inside it.
+        const QRect area = owner->window()->frameGeometry();
         // Centring uses the constant outer size, not the current one, so it matches the size
         // FitOuterSize aims for.
         move(area.center() - QPoint(OuterWidth / 2, OuterHeight / 2));
     }
+    // shownOnce_ turns true when a show has brought the window to its outer size. Until then every
+    // show, a restore from minimised included, looks for the frame again.
     if (!shownOnce_) {
-        shownOnce_ = true;
-        // The 100 ms delay gives the window manager time to add its frame; this runs only on the
-        // first show.
-        QTimer::singleShot(100, this, &TFormFirmwareUpdateDialog::FitOuterSize);
+        // The delays give the window manager time to add its frame; the first look that finds it
+        // does the fit, and the looks after that do nothing.
+        for (const int delay : FrameLookDelaysMs) {
+            QTimer::singleShot(delay, this, &TFormFirmwareUpdateDialog::FitOuterSize);
+        }
     }
 }
 
 // The outer size, frame and caption bar included, once the window manager's frame is known.
 void TFormFirmwareUpdateDialog::FitOuterSize() {
-    if (!windowHandle()) return;
+    // An earlier look has done the fit; a size the operator has chosen since is left alone.
+    if (shownOnce_) return;
+    // A minimised or maximised window is not resized; shownOnce_ stays false, so a later look or
+    // the next show can still do the fit.
+    if (!windowHandle() || !HasNormalState(*this)) return;
     const QMargins frame = windowHandle()->frameMargins();
-    // Null margins mean the frame is not known yet, and the size is left as it is.
+    // Null margins mean the frame is not known yet: the size is left as it is for now, and again
+    // a later look or the next show can do the fit.
     if (frame.isNull()) return;
+    shownOnce_ = true;
     // For example, margins of 8 left, 8 right, 31 top and 8 bottom give a client size of 520 by
     // 411, so the framed window is 536 by 450.
     resize(OuterWidth - frame.left() - frame.right(), OuterHeight - frame.top() - frame.bottom());
